The snapshot command-line tests check a fully specified option list but not the short forms people type. Cover which arguments request a snapshot or PDF run, and what naming just the output file yields, so changed defaults or a misrouted start get noticed.

ArgumentsAreCheckedBeforeAnythingStarts parses one long command line and compares the result with 3, 640, 480, 20 and 1 for mode, width, height, lines and ondraw. Every one of those values is given explicitly, so the comparison says nothing about the values that apply when an option is left out. The step before parsing is not exercised here either: WantsSnapshot is declared to tell a snapshot or PDF request from any other start, and a wrong answer there would send the program down the wrong path.

I want both gaps closed where the snapshot options are already tested. For the decision, a separate small test is clearest, because WantsSnapshot returns a plain bool and needs no error text. For the defaults, I extend the existing parsing test, since it already has the error string and the vector comparison that the new checks can reuse. Running RunSnapshot to observe the defaults would be a heavier route: it needs temporary folders and settings, and a failure would not point at the parser.

Two examples show the difference. Today nothing in this parsing test would object if {"--snapshot", "a.png"} came back with a width of 640. With the new checks that input must give mode 0, size 800 by 600, lines -1 and ondraw 0, which are the initial values in SnapshotOptions. Likewise, {"--print-pdf", "a.pdf"} must put the name in printPdf and leave picture empty, while the picture form must leave printPdf empty, so the two outputs cannot be confused.

For WantsSnapshot, the two output options must give true. An empty argument list and {"--demo"} must give false, because both are ordinary starts with a window. The parser probably accepts --print-pdf without a mode, as the usage text puts --mode in brackets. The existing checks on the long command line and on the rejected lists stay as they are, and the program itself needs no change.

@@ -174,6 +174,14 @@
   }
 }
 
+// A picture or a PDF has to be asked for; any other start is an ordinary one with a window.
+TEST(Snapshot, OnlyAPictureOrAPdfAsksForASnapshotRun) {
+  EXPECT_TRUE(WantsSnapshot({"--snapshot", "a.png"}));
+  EXPECT_TRUE(WantsSnapshot({"--print-pdf", "a.pdf"}));
+  EXPECT_FALSE(WantsSnapshot({})) << "a plain start";
+  EXPECT_FALSE(WantsSnapshot({"--demo"})) << "a demo start";
+}
+
 TEST(Snapshot, ArgumentsAreCheckedBeforeAnythingStarts) {
   std::string error;
   auto o = ParseSnapshotArgs({"--snapshot", "a.png", "--mode", "3", "--size", "640x480", "--replay", "x.log",
@@ -185,6 +193,17 @@
   // ondraw converts to long, so true compares as 1.
   EXPECT_EQ(std::vector<long>({o->mode, o->width, o->height, o->lines, o->ondraw}),
             std::vector<long>({3, 640, 480, 20, 1}));
+  // With only the output file named, the mode, size, line count and ondraw keep their defaults.
+  auto plain = ParseSnapshotArgs({"--snapshot", "a.png"}, &error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_EQ(plain->picture, "a.png");
+  EXPECT_TRUE(plain->printPdf.empty());
+  EXPECT_EQ(std::vector<long>({plain->mode, plain->width, plain->height, plain->lines, plain->ondraw}),
+            std::vector<long>({0, 800, 600, -1, 0}));
+  auto pdf = ParseSnapshotArgs({"--print-pdf", "a.pdf"}, &error);
+  ASSERT_TRUE(pdf) << error;
+  EXPECT_EQ(pdf->printPdf, "a.pdf");
+  EXPECT_TRUE(pdf->picture.empty());
   // Each list must fail and leave an error message; its last argument labels the failure.
   const std::vector<std::vector<std::string>> bad = {
       {"--mode", "2"},  {"--snapshot", "a.png", "--mode", "8"},   {"--snapshot", "a.png", "--size", "800"},
